The compound file writer accepts a class id for the root storage, but the tests never pass one. A writer that dropped the id, stored it in the wrong place or swapped its bytes would go unnoticed, although the id is part of what other programs read from the file. We want the tests to pin down that the id is stored in the root entry exactly as given and is all zero by default. They should also show that giving one changes no other byte, stays repeatable, and leaves the streams readable, including when there are none.

`xls::cfb::write` has two parameters, the streams and a `ClassId` called `rootClass` that defaults to `{}`. The tests I am touching use only the first. `NoStreamsGivesAnEmptyRoot` calls `xls::cfb::write({})`, and `SameInputGivesSameBytes` calls `xls::cfb::write(streams)` twice. Both therefore always run with sixteen zero bytes as the class, and neither looks at the class id field. The optional parameter is part of the public interface, yet nothing here would notice if it stopped working.

The gap is easy to see with a concrete value. Suppose a caller passes a class that starts with 0x11, 0x22, 0x33, 0x44, and the writer ignores it. The root entry then holds 0x00 in those positions. The present `SameInputGivesSameBytes` still passes, because it compares two files that were both written without a class. With a direct check on the root entry, the same writer fails at the first byte, since 0x11 is expected and 0x00 is found.

The expected layout is already settled. The `ClassId` type is documented as the id as stored, with the first three GUID fields little-endian and the last eight bytes as written. The writer therefore has no conversion to do, and the sixteen bytes should appear in the file in the order in which they are passed. The field starts at `kEntryClassIdAt`, which is 0x50 within a directory entry, and `directoryEntryOffset` finds the entry itself. Index 0 is the root, as the comment above `entryStart` says.

I add a small reader for that field, `entryClassId`, next to `entryStart`, because it does the same kind of job: it takes a file and an entry index and returns one field. The alternative is to check the class through `xls::cfb::read`, but that function returns only a vector of `Stream`, so the class is not available there. Looking at the written bytes is the only way for these tests to see it, and it suits the writer tests in any case.

The sample value matters more than it may seem. Sixteen zero bytes prove nothing, and a value with repeated bytes can hide a swap. `kSampleClass` therefore holds sixteen different bytes, none of them zero. If a writer reversed the first field, it would start with 0x44, 0x33, 0x22, 0x11 instead of 0x11, 0x22, 0x33, 0x44, and the comparison would fail. If it stored the id one byte too late, the first byte read back would not be 0x11. I avoid the class id of any real application, since the tests need only a distinctive value.

Checking the root entry alone would still allow the id to leak elsewhere, for example into a stream entry or a padding entry. I could test each of those entries separately, but a single comparison covers more. The test writes the same streams without a class, copies `kSampleClass` over the root's class field in that file, and expects the result to equal the file written with the class. Any other differing byte, or a different file length, then fails. This relies on the class affecting nothing but that field, which is what the interface describes: the same streams under a root storage of the class.

The streams for that comparison are 9000 and 100 bytes long, the same pair that `SameInputGivesSameBytes` uses. One is above the 4096-byte cutoff and the other is below it, so the file contains both regular and mini-stream data. Together with the root they take three directory entries, and a directory sector holds four, so one padding entry falls under the comparison as well. The direct check of the root entry stays in the same test, because its failure message shows the sixteen bytes, which is far easier to read than a mismatch between two whole files.

The default needs its own check. Callers who omit `rootClass` get an empty `ClassId`, so the field should hold sixteen zero bytes. One test writes a single stream without a class and compares the root's field with `ClassId{}`. That catches a writer that puts some built-in class into the file when none is requested, which the comparison test would not reveal because it overwrites the field before comparing.

On the reading side, a nonzero class must not disturb the streams. A new round-trip test writes streams of 5000, 100 and 0 bytes with `kSampleClass` and passes them to `expectSameStreams`, which compares names and data in order. The empty stream list is the other boundary: the root is then the only used entry, so `NoStreamsGivesAnEmptyRoot` also reads back a file with a class, and the default-class test's neighbour checks that such a root keeps its id.

Finally, `SameInputGivesSameBytes` gains a second comparison with the class passed on both sides, so repeatable output is covered with and without one. The existing expectations stay as they are. The opening comment lists what the tests cover, so it gains the root's class id. `ClassId` comes from the same header as `Stream`, and `std::copy` is in `<algorithm>`, which is already included, so no new include is needed.

@@ -4,7 +4,8 @@
  * cfbtest helpers, which find the FAT, DIFAT and directory sectors by following the header.
  * Between them they cover sizes around the sector and mini-stream limits, empty input, many and
  * non-ASCII names, DIFAT chains, fixed header fields, repeatable output, mini stream placement,
- * padding entries, the shape of the sibling tree, and names the writer must refuse.
+ * the root's class id, padding entries, the shape of the sibling tree, and names the writer must
+ * refuse.
  */
 #include "CfbTestSupport.h"
 #include "xls/Error.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 
 using namespace cfbtest;
+using xls::cfb::ClassId;
 using xls::cfb::Stream;
 
 namespace {
@@ -26,6 +28,19 @@
         EXPECT_EQ(expected[i].name, actual[i].name) << "stream " << i;
         EXPECT_EQ(expected[i].data, actual[i].data) << "stream " << i;
     }
+}
+
+// Sixteen different bytes, none of them zero, so an id that is dropped, shifted or stored with
+// swapped bytes shows up.
+constexpr ClassId kSampleClass{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,
+                               0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFE, 0x0F};
+
+// Class id field of directory entry index, in the byte order of the file.
+ClassId entryClassId(const std::vector<uint8_t>& file, uint32_t index) {
+    const std::size_t at = directoryEntryOffset(file, index) + kEntryClassIdAt;
+    ClassId id{};
+    for (std::size_t i = 0; i < id.size(); ++i) id[i] = file[at + i];
+    return id;
 }
 
 // Start-sector field of directory entry index. Index 0 is the root entry, and streams follow in
@@ -54,6 +69,15 @@
 TEST(CfbRoundTrip, NoStreamsGivesAnEmptyRoot) {
     const std::vector<uint8_t> file = xls::cfb::write({});
     EXPECT_TRUE(xls::cfb::read(file).empty());
+    EXPECT_TRUE(xls::cfb::read(xls::cfb::write({}, kSampleClass)).empty());
+}
+
+// The class id belongs to the root entry, so a regular, a mini and an empty stream must all read
+// back as they were written.
+TEST(CfbRoundTrip, RootClassLeavesTheStreamsIntact) {
+    const std::vector<Stream> streams{patternedStream(u"Workbook", 5000), patternedStream(u"small", 100),
+                                      patternedStream(u"empty", 0)};
+    expectSameStreams(streams, xls::cfb::read(xls::cfb::write(streams, kSampleClass)));
 }
 
 // The digits of i are inserted at index 6, least significant first, so each new digit lands in
@@ -137,6 +161,27 @@
 TEST(CfbWriter, SameInputGivesSameBytes) {
     const std::vector<Stream> streams{patternedStream(u"Workbook", 9000), patternedStream(u"b", 100)};
     EXPECT_EQ(xls::cfb::write(streams), xls::cfb::write(streams));
+    EXPECT_EQ(xls::cfb::write(streams, kSampleClass), xls::cfb::write(streams, kSampleClass));
+}
+
+// A caller that gives no class id gets sixteen zero bytes in the root entry.
+TEST(CfbWriter, RootClassIsAllZeroByDefault) {
+    const std::vector<uint8_t> file = xls::cfb::write({patternedStream(u"Workbook", 10)});
+    EXPECT_EQ(ClassId{}, entryClassId(file, 0));
+}
+
+// The id is stored byte for byte as given. Copying it into a file written without one must give
+// the file written with it, so no stream entry, padding entry or sector may differ.
+TEST(CfbWriter, RootClassChangesOnlyTheClassIdOfTheRootEntry) {
+    const std::vector<Stream> streams{patternedStream(u"Workbook", 9000), patternedStream(u"b", 100)};
+    const std::vector<uint8_t> file = xls::cfb::write(streams, kSampleClass);
+    EXPECT_EQ(kSampleClass, entryClassId(file, 0));
+    EXPECT_EQ(kSampleClass, entryClassId(xls::cfb::write({}, kSampleClass), 0)) << "a root without streams";
+
+    std::vector<uint8_t> expected = xls::cfb::write(streams);
+    const std::size_t at = directoryEntryOffset(expected, 0) + kEntryClassIdAt;
+    std::copy(kSampleClass.begin(), kSampleClass.end(), expected.begin() + static_cast<std::ptrdiff_t>(at));
+    EXPECT_EQ(expected, file);
 }
 
 // 4095 bytes rounds up to 64 mini sectors of 64 bytes, so the root's mini stream is 4096 bytes.
